The tests check the request decider and the text form of its rules separately. The decider answers its table only from rules built in place, and decoded rules are compared as lists but never asked to decide anything. Page processes depend on the two working together. Please have the tests confirm that rules which have been encoded and decoded give the table's answers, that entries left out of the text leave no shorter rule behind, and that text mixing hosts and path rules in any line order is read correctly. The existing checks should stay.

The decider test builds `decider` from a `RequestFilterRules` value made in the test itself and asks it about a table of request and page addresses. The wire test encodes and decodes another set of rules and compares `decoded.hosts` and `decoded.path_rules` with the expected lists. Each half is sound, but no check in either place passes decoded rules to `make_request_decider`.

That combination is what matters in the running program. The UI process hands the rules over, the text is their wire form between the processes, and each page process decides on its own requests. If a rule came back slightly altered, the table would still pass, because it never uses decoded rules. The list comparison would notice only if its own few entries were affected.

The cheapest useful check is to run the existing table a second time against a decider built from the same rules after an encode and decode. I prefer that to a separate, smaller table, because the expectations already exist and two tables could drift apart. Take the row with `http://localhost:8000/track.gif` on `http://127.0.0.1:8000/page`, which expects true. At present only the decider built in place has to answer true. With the second decider, the decoded rules must give true as well, so `localhost`, a host without a dot, also has to survive the text form. The failure message for the second decider needs its own ending, so that a reader can tell which of the two gave the wrong answer.

The encode-and-decode pair is then needed in several tests, so I put it in a small helper, `carried`, in the anonymous namespace, and let the existing round-trip test use it too. It makes the same two calls in the same order, so `decoded` holds what it holds now. Empty rules deserve the same treatment: `make_request_decider({})` is already expected to let a request through, and carried empty rules should do likewise, since decoding empty text is already expected to give empty rules.

Dropped entries are the more interesting edge. The round-trip test shows that a path such as `/a b` does not come back, but it does not show this in terms of decisions. I want a case with the host `evil\nads.test` and the path rule `/a b` for `shop.test`, each placed before a good entry. If the line break were written as it is, `ads.test` would come back as a host of its own, and `https://ads.test/a.js` would be blocked. The right answer is false, and it is also false for `https://shop.test/a`, while `tracker.test` and `/tr` on `pixel.test` still block. The same test can carry the surviving rules once more and expect them to be equal, which `RequestFilterRules` supports through its own `operator==`.

The reading side also needs a case that does not depend on the encoder. At present the literal texts given to the decoder are the empty one and `\n\n/orphan\n`, and both yield nothing. A text with `pixel.test/tr`, `tracker.test`, `pixel.test/a/b` and `ads.test` on successive lines should give the hosts `tracker.test` and `ads.test`, and the path rules `/tr` and `/a/b`, both for `pixel.test`. This fixes two things: a line's kind depends on its content and not on its position, and the host ends at the first slash, so later slashes belong to the path.

I do not compare the encoder's output with a literal string. The documented form is one entry per line, but it does not say whether hosts come before path rules, and a test should not settle that by accident. For the same reason, my literal text ends with a line break and I leave the unterminated last line alone.

The comment at the top of the file says that one decider answers the table. That stops being the whole story once a second decider answers it too, so the comment has to mention the second one. Nothing outside the tests needs to change, because the new expectations follow from the documented wire form and from the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Puts three separate things under test: the decider built from host and path rules, the text form
  * that carries those rules, and the reading of a browser argument string into engine options. One
- * decider answers a whole table of request and page addresses. The rules are encoded and decoded
- * again to see which entries survive, and each argument string is applied to fresh options so that
- * no case sees another's result.
+ * decider answers a whole table of request and page addresses, and a second one, built from the
+ * same rules after a trip through their text form, must give the same answers. The rules are
+ * encoded and decoded again to see which entries survive, and each argument string is applied to
+ * fresh options so that no case sees another's result.
  */
 #include "platform/request_filter.h"
 
@@ -13,6 +14,11 @@
 
 namespace velmorin {
 namespace {
+
+// The rules as a page process gets them: written to their text form and read back.
+RequestFilterRules carried(const RequestFilterRules& rules) {
+  return decode_request_filter_rules(encode_request_filter_rules(rules));
+}
 
 TEST(DefaultRequestDecider, BlocksListedHostsOnlyForOtherHostsPages) {
   RequestFilterRules rules;
@@ -47,11 +53,16 @@
       {"http://localhost:8000/track.gif", "http://127.0.0.1:8000/page", true},
       {"http://[::1]/x", "https://news.test/", false},
   };
+  // Page processes decide on decoded rules, so those must give the same answers.
+  const auto carried_decider = make_request_decider(carried(rules));
   for (const auto& c : cases) {
     EXPECT_EQ(decider->blocks(c.request, c.page), c.blocked) << c.request << " on " << c.page;
+    EXPECT_EQ(carried_decider->blocks(c.request, c.page), c.blocked)
+        << c.request << " on " << c.page << " with carried rules";
   }
   // Empty rules still give a decider that can be called; it lets the request through.
   EXPECT_FALSE(make_request_decider({})->blocks("https://tracker.test/", "https://news.test/"));
+  EXPECT_FALSE(make_request_decider(carried({}))->blocks("https://tracker.test/", "https://news.test/"));
 }
 
 TEST(RequestFilterRulesWire, RoundTripsAndLeavesOutEntriesThatCannotTravel) {
@@ -61,12 +72,37 @@
   rules.hosts = {"tracker.test", "ads.test", "bad host", "evil\nhost", "", "a/b"};
   // A path must begin with a slash and hold no space; "/" alone is enough.
   rules.path_rules = {{"pixel.test", "/tr"}, {"pixel.test", "/"}, {"x.test", "no-slash"}, {"y.test", "/a b"}};
-  const auto decoded = decode_request_filter_rules(encode_request_filter_rules(rules));
+  const auto decoded = carried(rules);
   EXPECT_EQ(decoded.hosts, (std::vector<std::string>{"tracker.test", "ads.test"}));
   EXPECT_EQ(decoded.path_rules,
             (std::vector<std::pair<std::string, std::string>>{{"pixel.test", "/tr"}, {"pixel.test", "/"}}));
   EXPECT_TRUE(decode_request_filter_rules("").empty());
   EXPECT_TRUE(decode_request_filter_rules("\n\n/orphan\n").empty());
+}
+
+TEST(RequestFilterRulesWire, ReadsHostsAndPathRulesInAnyLineOrder) {
+  // The first slash of a line ends the host; any later one belongs to the path.
+  const auto decoded =
+      decode_request_filter_rules("pixel.test/tr\ntracker.test\npixel.test/a/b\nads.test\n");
+  EXPECT_EQ(decoded.hosts, (std::vector<std::string>{"tracker.test", "ads.test"}));
+  EXPECT_EQ(decoded.path_rules,
+            (std::vector<std::pair<std::string, std::string>>{{"pixel.test", "/tr"}, {"pixel.test", "/a/b"}}));
+}
+
+TEST(RequestFilterRulesWire, DroppedEntriesLeaveNoShorterRuleBehind) {
+  RequestFilterRules rules;
+  // Neither "ads.test" nor the path "/a" of shop.test may come out of the entries that are dropped.
+  rules.hosts = {"evil\nads.test", "tracker.test"};
+  rules.path_rules = {{"shop.test", "/a b"}, {"pixel.test", "/tr"}};
+  const auto decoded = carried(rules);
+  const auto decider = make_request_decider(decoded);
+  const char* page = "https://news.test/";
+  EXPECT_TRUE(decider->blocks("https://tracker.test/a.js", page));
+  EXPECT_TRUE(decider->blocks("https://pixel.test/tr", page));
+  EXPECT_FALSE(decider->blocks("https://ads.test/a.js", page));
+  EXPECT_FALSE(decider->blocks("https://shop.test/a", page));
+  // What survives one trip survives the next unchanged.
+  EXPECT_EQ(carried(decoded), decoded);
 }
 
 }  // namespace
